The audio source tests repeat the same setup by hand. Each one registers the test types, makes the assets folder, boots an engine, loads the scene and looks up the source, so what a test is about sits below a block of boilerplate. The case loop also sets both switches at the start of a case and resets them at the end, and the panel test looks up the same object again at each step. Please state the common setup once and let each test show just its scene and its steps. Test names and checks must stay as they are.

Both tests open with the same sequence: registerTestTypes, a TempAssets, a bootstrap call around a scene called "S", an Engine reference and loadSceneNow("S"). The only part that differs is the JSON, and it sits in the middle of a chained call, between .scene and .library. A reader who wants to know what distinguishes the two tests has to find the scene inside that chain. The name "S" also has to match in two places per test, although it means nothing to either of them.

I want one small type, LoadedScene, that takes the JSON and does the rest in its constructor. It keeps the current order: types are registered first, then the engine is booted on the library, then the scene is loaded. I do the bootstrap in the constructor body and not in the member initialiser list, because initialisers would run before registerTestTypes. Scene loading probably resolves component types by name, so I would rather not depend on a different order.

Member order matters here. TempAssets deletes its folder in its destructor, and its own description says that it should outlive whatever still reads from it. Today the local assets is declared before booted, so the engine is destroyed first. In LoadedScene, assets is declared before engine, and members are destroyed in reverse order, so the engine still goes first. That is easy to break by tidying the members, so I put a comment on it.

A googletest fixture with TEST_F is the obvious alternative. The fixture class would have to carry the suite name, which is AudioSource, and inside this namespace it would hide the component class that the tests are about. I would then have to rename the suite or qualify the component at each use. SetUp also takes no argument, so every test would still have to pass its JSON to some load function. A plain object built from the JSON avoids both problems and leaves the TEST names alone.

The other thing both tests do is find an object by path and take its AudioSource. I give LoadedScene a source function for that, which dereferences the results of find and getComponent just as the tests do now. A wrong path would still crash the test and not produce a tidy message, but the paths stand next to the scenes that define them. I leave heard as a free function on Engine, since it already has a single definition and the helper has no need to own it. Each test also keeps its local e, so the remaining lines read as before.

In the first test, the loop sets parent and horn from the case before it calls play, and sets both to true again after the last check. The second step achieves nothing that the first does not: every case assigns both switches, so whatever the previous case left behind is overwritten. I drop the reset and move its one useful remark, that playOnAwake is off, up to where the switches are set.

Dropping it does shift one event. Take a case with parentActive false and enabled true, followed by one with parentActive true and enabled false. Now the parent is shown again at the end of the first of these, and services.clear() then wipes anything that showing it might have recorded. Afterwards, the parent is shown after services.clear(), while horn is still enabled, and only then is horn disabled. A sound started by showing the parent would therefore land in the list that is compared with c.heard.

That should be harmless, because the horn scene sets "playOnAwake": false and the existing comment already says that being shown again does not start the source. If that ever stopped being true, the second of these cases would fail where the present loop hides the problem, which is a small gain. What onEnable does with the flag is defined in the component, so this is the one point worth confirming by running the test.

In the second test, e.find("Panel") appears twice for the two setActive calls and once more as the longer path to the source. I bind panel and music once, right after loading. Engine::find includes inactive objects, so both lookups work while Panel still has "active": false. getComponent skips only destroyed components, so the hidden source is found too. The references stay good because setActive and one tick destroy nothing here.

Working through that test with its values, the list is empty after e.tick(1.0f / 60), then holds the single entry "play Panel/Music" once panel is active. After panel is hidden, music.isPlaying is false. The present lines expect the same values at the same points. The comparison is identical, and only the way to the object and the component is shorter.

No new test is needed, since the two existing ones exercise the helper completely: each builds a LoadedScene and asks it for a source. What they have to pin down is what they pin down already, namely the recorded calls and isPlaying around play, stop and showing or hiding the object. I keep every expectation, including those on the empty list and on isPlaying, so a failure after this points at the setup and not at a changed demand.

@@ -15,6 +15,24 @@
 namespace lh::test {
 namespace {
 
+// A scene, given as the text of its file, loaded into an engine of its own.
+struct LoadedScene {
+    // Declared before the engine, so that the folder is deleted only after the engine is gone.
+    TempAssets assets;
+    std::unique_ptr<Engine> engine;
+
+    explicit LoadedScene(const std::string& json) {
+        registerTestTypes();
+        engine = bootstrap(assets.scene("S", json).library());
+        engine->loadSceneNow("S");
+    }
+
+    // The audio source of the object at `path`; the scene must have both.
+    AudioSource& source(const std::string& path) const {
+        return *engine->find(path)->getComponent<AudioSource>();
+    }
+};
+
 // What the player hears, as the dump lists it.
 std::vector<std::string> heard(const Engine& e) {
     std::vector<std::string> out;
@@ -26,17 +44,12 @@
 }
 
 TEST(AudioSource, OnlyARunningSourceIsHeard) {
-    registerTestTypes();
-    TempAssets assets;
-    auto booted = bootstrap(assets
-                                .scene("S", R"({"objects": [
+    LoadedScene scene(R"({"objects": [
       {"name": "Parent", "children": [{"name": "Horn", "components": [
-        {"type": "AudioSource", "clip": "horn", "playOnAwake": false}]}]}]})")
-                                .library());
-    Engine& e = *booted;
-    e.loadSceneNow("S");
+        {"type": "AudioSource", "clip": "horn", "playOnAwake": false}]}]}]})");
+    Engine& e = *scene.engine;
     SceneObject& parent = *e.find("Parent");
-    auto& horn = *e.find("Parent/Horn")->getComponent<AudioSource>();
+    AudioSource& horn = scene.source("Parent/Horn");
 
     struct Case {
         const char* what;
@@ -56,6 +69,8 @@
         SCOPED_TRACE(c.what);
         // Drops the calls of the case before, which would otherwise count towards this one.
         e.services.clear();
+        // Every case sets both switches, so it does not matter how the case before left them. The
+        // source has playOnAwake off, so being shown again does not start it.
         parent.setActive(c.parentActive);
         horn.setEnabled(c.enabled);
         horn.play();
@@ -64,33 +79,26 @@
         horn.stop();
         EXPECT_FALSE(horn.isPlaying);
         EXPECT_EQ(heard(e), c.heard);
-        // Puts both switches back for the next case. The source has playOnAwake off, so being
-        // shown again does not start it.
-        parent.setActive(true);
-        horn.setEnabled(true);
     }
 }
 
 TEST(AudioSource, PlayOnAwakeWaitsUntilItsObjectIsShown) {
-    registerTestTypes();
-    TempAssets assets;
-    auto booted = bootstrap(assets
-                                .scene("S", R"({"objects": [
+    LoadedScene scene(R"({"objects": [
       {"name": "Panel", "active": false, "children": [{"name": "Music", "components": [
-        {"type": "AudioSource", "clip": "theme", "loop": true}]}]}]})")
-                                .library());
-    Engine& e = *booted;
-    e.loadSceneNow("S");
+        {"type": "AudioSource", "clip": "theme", "loop": true}]}]}]})");
+    Engine& e = *scene.engine;
+    SceneObject& panel = *e.find("Panel");
+    AudioSource& music = scene.source("Panel/Music");
     // A whole frame passes with the panel hidden, so the silence is not just a start that was
     // still to come.
     e.tick(1.0f / 60);
     EXPECT_TRUE(heard(e).empty());
-    e.find("Panel")->setActive(true);
+    panel.setActive(true);
     // No tick comes between showing the panel and this check, so setActive itself starts the
     // sound.
     EXPECT_EQ(heard(e), std::vector<std::string>{"play Panel/Music"});
-    e.find("Panel")->setActive(false);
-    EXPECT_FALSE(e.find("Panel/Music")->getComponent<AudioSource>()->isPlaying);
+    panel.setActive(false);
+    EXPECT_FALSE(music.isPlaying);
     // The list was not cleared, so the one entry is still the play from above, and hiding added no
     // stop.
     EXPECT_EQ(heard(e).size(), 1u) << "hiding a source ends its sound without a call";
